The playback position test compares only song time between the offline block records and the live queries. Order, row and channel 0's instrument from those records should be checked against what is heard too, including a row past its pattern's end, because offline tools rely on them.

The test moves the song on from the beginning with skipNextBlock, but it keeps only timeMs from each PositionRecord, in the vector times. Later it plays the song on the in-memory device and compares getModuleTimeMs with the entry for the heard block. The order and row in the same records are dropped. The live queries for order, row and instrument are compared with values worked out from the tick list. So nothing here ties a record's order and row to the live answers, and channel0InstrumentAt is not called at all. Its declaration promises the same answer as getChannel0Instrument while that block is heard, and 0 where the song has no such cell. Tools that follow the song without a sound card depend on that promise.

I keep the whole PositionRecord for each block and look it up with the index that the time check already uses, (frame + played) / block. I could compare the records with heard, but the promise is about agreement with the live queries, so I compare them with getModuleOrder, getModuleRow and getChannel0Instrument directly. The neighbouring checks already tie those queries to heard. A separate test would have to repeat the same playback loop, so extending this one is cheaper.

With a start at frame 0 and a first step of 1000, the heard frame is 1000. With 884-frame blocks, that is the record at index 1. Under the present lines only the time at index 1 is compared. Under the new lines the order, row and instrument of that record must also match the live queries, so a record with the right time but the wrong row now fails.

Playback probably never reaches a missing cell, so that case needs its own check. The pattern at order 0 has 16 rows, so row 15 is its last row and must give instrument 2, while row 16 must give 0. Checking both rows pins the boundary from each side: an answer of 0 for the last row fails, and so does any answer other than 0 for the row after it. These lookups need only the loaded song, so they can follow stopModule.

@@ -254,11 +254,14 @@
 
 TEST_F(Seek, PlayingFromAFrameSoundsAndReportsFromThatFrame) {
   std::vector<TickStart> ticks = tickStarts(song, uint64_t{referenceBlocks} * block);
-  // Song time as the render from the beginning records it, block by block.
-  std::vector<int32_t> times;
+  // The records of the song moved on offline from the beginning, block by block.
+  std::vector<PositionRecord> records;
   prepareOfflineOutput(song);
-  for (int b = 0; b < referenceBlocks; ++b) times.push_back(skipNextBlock().timeMs);
+  for (int b = 0; b < referenceBlocks; ++b) records.push_back(skipNextBlock());
   stopModule();
+  // The pattern at order 0 has 16 rows: its last row names an instrument, the row after it none.
+  EXPECT_EQ(channel0InstrumentAt(song, PositionRecord{0, 15, 0}), 2);
+  EXPECT_EQ(channel0InstrumentAt(song, PositionRecord{0, 16, 0}), 0);
   for (uint32_t frame : {0u, 883u, 2646u, 43000u, 160001u}) {
     SCOPED_TRACE(frame);
     clearMemoryAudioDeviceCapture();
@@ -278,7 +281,12 @@
       EXPECT_EQ(getModuleRow(song), heard.row) << "after " << played;
       // Channel 0 alternates instruments 1 and 2, the other way round in the second pattern.
       EXPECT_EQ(getChannel0Instrument(song), 1 + (heard.row + heard.order % 2) % 2) << "after " << played;
-      EXPECT_EQ(getModuleTimeMs(song), times[(frame + played) / block]) << "after " << played;
+      // The offline record of the heard block answers as the queries do.
+      const PositionRecord& record = records[(frame + played) / block];
+      EXPECT_EQ(getModuleOrder(song), record.order) << "after " << played;
+      EXPECT_EQ(getModuleRow(song), record.row) << "after " << played;
+      EXPECT_EQ(getChannel0Instrument(song), channel0InstrumentAt(song, record)) << "after " << played;
+      EXPECT_EQ(getModuleTimeMs(song), record.timeMs) << "after " << played;
     }
     EXPECT_EQ(memoryAudioDeviceCapture(), expected(frame, played));
     EXPECT_TRUE(stopModule());
